The data state tests exercise single-element writes and reads, but they do not touch the run operations that decoders use to store or read many consecutive elements in one call. A run is meant to have exactly the effect of the single calls it stands for, so a slip in order, clearing, counting or index handling would corrupt decoded values or a host's write list unnoticed by these tests. Please cover run writes and run reads here: values, gaps, the clearing limit, what the record and the observers see, and indexes around 0 and INT_MAX.

The checks I am extending go through one element at a time. The empty-element test loops over its cases with `HasValue` and then confirms element 5 of `kFreqAttr` in `kPlan`, and the huge-index test reads single neighbours such as 1999999999 and 0. `CVyrMemoryDataState` also implements `SetValueRuns` and `GetValueRun`, whose interface promises exactly the effect of the matching single calls in the same order. That promise is worth pinning down here, because a paged implementation probably handles runs on a separate, faster path where the two can drift apart.

For writes, I want a literal expected list rather than a second data state filled by single calls and compared with the first. A comparison would accept a mistake that both paths share, while a literal list states the order outright. `Describe` already turns a write into a readable string, so a failure shows which element or attribute is wrong. I use scope `kPlan`, which keeps those strings short because it prints as 0.

The write case uses two runs over four elements starting at index 255. The header describes pages of 256 elements, so element 255 and element 256 fall on different pages, and a run that mishandles the boundary shows up in the list. One run carries reals for `kLevelAttr` and the other carries integers for `kFreqAttr`. With two runs, the list also fixes the interleaving: both attributes of element 255 come before anything for element 256.

The clearing limit is the easiest part to get subtly wrong, so the inputs sit right around it. With a limit of -120, the real -120.5 at element 257 must give `clear 105[257]@0`, while -120.0 at element 256 must still give `set 105[256]@0 real -120.000000`, since only values below the limit clear. A NaN is always stored, which a condition written as "not at least the limit" would break, so element 258 carries one. The integer run has a limit of 0 and a value of -1, and that value must be stored because the limit applies to reals only.

Element 257 holds -90 before the run, so the clear has something real to remove, and a `HasValue` check confirms that it is gone. That first write happens before recording starts, so it is counted but absent from the list. The run itself stands for eight operations, so the write count must be 9 while the record holds eight entries. The write observer has to see the same eight strings as the record.

A run observer changes who is told: it gets the whole call once, and the write observer is passed by for those elements. I repeat the same call with such an observer set, expand it through `RunWrite`, and expect the same eight strings while the write observer's list stays empty. Comparing the whole list also catches a run observer that is called more than once, because the strings would then repeat.

For reads, the natural place is the test that already has one written element among empty ones. Today it learns about elements 4 and 6 from separate `GetValue` calls inside `HasValue`. A run read of three elements from index 4 must answer no value, 1.0 and no value in one call. I fill the output with the integer -1 first, because a reader that skips empty elements would otherwise pass on default-constructed records.

The last case concerns the index range. The interface allows a run to end exactly at INT_MAX, where a careless loop bound would overflow, and the header says that negative indexes have pages of their own. So I write the values 5 and 6 once from INT_MAX - 1 and once from -1, and read all four elements back singly. This has to come after the check that element 0 is empty, because the second run writes there. The only new includes are `<cstdint>` for the integer arrays and `<limits>` for the NaN.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,12 @@
   };
   for (const auto& c : cases) EXPECT_FALSE(HasValue(ds, c.attr, c.index, c.scope)) << c.what;
   EXPECT_TRUE(HasValue(ds, kFreqAttr, 5, kPlan));
+  // A run read answers the same for elements 4 to 6, and overwrites what the output held.
+  std::vector<VyrRetVal> out(3, VyrRetVal::Int(-1));
+  ds.GetValueRun(kFreqAttr, 4, 3, kPlan, out.data());
+  EXPECT_NE(out[0].m_nStatus, VYR_RV_STATUS_OK);
+  EXPECT_EQ(out[1].m_value.d, 1.0);
+  EXPECT_NE(out[2].m_nStatus, VYR_RV_STATUS_OK);
 }
 
 // The write count at the end is 5: two sets, two clears and one set. So clearing an element that
@@ -126,6 +134,39 @@
   EXPECT_TRUE(ds.GetWrites().empty());
 }
 
+// A run write stands for single calls: element by element and, within an element, run by run.
+TEST(MemoryDataState, RunsReportTheSingleCallsTheyStandFor) {
+  // Reals below -120 clear their element; -120 itself and a NaN are stored. The limit does not
+  // apply to integers, so -1 is stored although it is below 0.
+  const double levels[] = {-80.5, -120.0, -120.5, std::numeric_limits<double>::quiet_NaN()};
+  const std::int32_t counts[] = {7, -1, 0, 8};
+  const VyrValueRun runs[] = {{kLevelAttr, levels, nullptr, -120.0}, {kFreqAttr, nullptr, counts, 0.0}};
+  CVyrMemoryDataState ds;
+  ds.SetRealValue(kLevelAttr, -90.0, 257, kPlan, 0);  // the run clears it
+  ds.SetRecordWrites(true);
+  std::vector<std::string> observed, writes, listed;
+  ds.SetWriteObserver([&](const CVyrMemoryDataState::Write& w) { observed.push_back(Describe(w)); });
+  ds.SetValueRuns(runs, 2, 255, 4, kPlan, 0);  // crosses from one page of 256 elements to the next
+  for (const auto& w : ds.GetWrites()) writes.push_back(Describe(w));
+  EXPECT_EQ(writes, (std::vector<std::string>{"set 105[255]@0 real -80.500000", "set 102[255]@0 int 7",
+                                              "set 105[256]@0 real -120.000000", "set 102[256]@0 int -1",
+                                              "clear 105[257]@0", "set 102[257]@0 int 0",
+                                              "set 105[258]@0 real nan", "set 102[258]@0 int 8"}));
+  EXPECT_EQ(observed, writes);
+  EXPECT_EQ(ds.GetWriteCount(), 9u);
+  EXPECT_FALSE(HasValue(ds, kLevelAttr, 257, kPlan));
+
+  // A run observer gets the same call once and whole, and the write observer is passed by.
+  ds.SetRunObserver([&](const CVyrMemoryDataState::RunWrites& rw) {
+    for (int k = 0; k < rw.nCount; ++k)
+      for (int r = 0; r < rw.nRuns; ++r) listed.push_back(Describe(CVyrMemoryDataState::RunWrite(rw, r, k)));
+  });
+  observed.clear();
+  ds.SetValueRuns(runs, 2, 255, 4, kPlan, 0);
+  EXPECT_EQ(listed, writes);
+  EXPECT_TRUE(observed.empty());
+}
+
 // ru_maxrss is the peak resident size of the process, in kilobytes on Linux; since a peak only
 // grows, the difference measures the most added during the calls in between.
 long PeakResidentKb() {
@@ -148,6 +189,15 @@
   // Neighbours of the stored indexes stay empty, so each stray index holds exactly its own entry.
   EXPECT_FALSE(HasValue(ds, kLevelAttr, 1999999999, kMsg));
   EXPECT_FALSE(HasValue(ds, kLevelAttr, 0, kMsg));
+  // Runs reach the same extremes: one ends at INT_MAX, the other goes from -1 to 0.
+  const std::int32_t values[] = {5, 6};
+  const VyrValueRun run{kLevelAttr, nullptr, values, 0.0};
+  ds.SetValueRuns(&run, 1, INT_MAX - 1, 2, kMsg, 0);
+  ds.SetValueRuns(&run, 1, -1, 2, kMsg, 0);
+  EXPECT_EQ(ds.GetValue(kLevelAttr, INT_MAX - 1, kMsg).m_value.i32, 5);
+  EXPECT_EQ(ds.GetValue(kLevelAttr, INT_MAX, kMsg).m_value.i32, 6);
+  EXPECT_EQ(ds.GetValue(kLevelAttr, -1, kMsg).m_value.i32, 5);
+  EXPECT_EQ(ds.GetValue(kLevelAttr, 0, kMsg).m_value.i32, 6);
 }
 
 // Each copy or assignment must give the target its own text buffer: text over text, number over
